With word wrap on, a label breaks its lines at spaces and after hyphens. Chinese and Japanese text is written without spaces, so a whole sentence counts as one word, stays on one line and runs out of its area.

Lines should also be able to break between two neighbouring Chinese or Japanese characters, so that such labels fill their width and report the height they need. Closing punctuation and small kana should not begin a line through such a break, nor an opening bracket end one. A run that just fits stays whole. Other text must wrap as it does today.

`BreakCandidates` walks a paragraph once and records two kinds of position: every `u' '` goes into `spaces` and every `u'-'` into `hyphens`. `FitLength` chooses the end of a line from these two lists. A paragraph of ideographs or kana normally contains neither character, so both lists stay empty and the wrapping has nothing to choose from.

The result shows in the last part of `FitLength`. With no space, `wordEnd` becomes `length`. With no hyphen, `first == last` holds and the function returns `wordEnd - start`, which is the whole rest of the paragraph. Take five ideographs of 16 pixels each at a width of 40. They measure 80 pixels, yet the function answers 5, so the text becomes one line twice as wide as its area. The layout rules ask `GetTextHeight` for the height at a given width, so they also reserve one line for text that needs three.

What is missing is a third kind of candidate: a position where one line may end and the next may begin with no separator between them. I record these in a list called `starts`, holding the index of the character that would begin the next line. The loop in `BreakCandidates` is the right place, because it already visits each character and builds ascending lists, and the binary searches depend on that order. A space or a hyphen is never an East Asian character, so a further `else if` branch is enough.

Putting these positions into `hyphens` looks simpler, but it gives wrong results. When at least one space fits, the present code tests only the last hyphen of the following word. If that hyphen does not fit, the line falls back to the space. For a long ideographic run, the last position is nearly always too far away, so the line would end at the space and leave most of its width empty. Testing more hyphens instead would change how hyphenated Latin words wrap, and that has to stay. A separate list leaves the hyphen rule alone.

Not every gap between two such characters is a good break. Typesetting convention keeps a full stop, a closing bracket, a small kana or a prolonged sound mark off the start of a line, and an opening bracket off the end. `CanBreakBetween` therefore requires both neighbours to be East Asian, then checks the left one against `kNeverLast` and the right one against `kNeverFirst`. The ideographic space U+3000 is in `kNeverFirst`, so it stays with the character before it instead of indenting the next line.

Requiring both neighbours to be East Asian is deliberately conservative. A Latin word or an ASCII comma next to an ideograph stays attached to it, so I need no second table for ASCII punctuation. The ranges in `IsEastAsian` cover CJK punctuation and kana, the ideographs of the Basic Multilingual Plane and the fullwidth forms. Surrogate code units lie outside these ranges, so a break can never separate the two halves of a surrogate pair. Hangul is left out because Korean text has spaces between its words.

Inside `FitLength`, a lambda called `extend` takes a line end that is already accepted and the end of the word being split. It looks at the entries of `starts` strictly between the two and lets `CountFitting` find how many fit. The answer is the last one that fits, or the given line end when none does. When a space fits, `extend` begins from the space or hyphen that the present rule chooses, so a line can only get longer than today, never shorter. When the first word is too wide, it begins from the last fitting hyphen, or from `start` if no hyphen fits.

The exact fit needs care. The early return requires the rest of the paragraph to be narrower than the width, so a rest that measures exactly the width reaches the breaking code. For a run without spaces or hyphens the present code then returns `wordEnd - start`, which keeps it whole. Two ideographs of 16 pixels at a width of 32 are such a case, and a label sized to its natural width can easily produce it. Without a check, the new candidates would push the last character onto a second line. `extend` therefore leaves the line end alone when `fits(wordEnd)` is true, and the fallback for a too narrow width makes the same check.

The other extreme is a width smaller than one character. Today a word with hyphens, none of which fits, breaks after its first hyphen and overflows. I keep that idea: when nothing fits, the line ends at the earliest break of either kind, which `std::min` picks. Two ideographs of 16 pixels at a width of 10 then give two lines of one character each. Every entry considered is greater than `start`, so each line takes at least one character and the wrapping always advances.

With the new code, the five ideographs at a width of 40 have candidates at 1, 2, 3 and 4. Two characters measure 32 pixels and fit, while three measure 48 and do not, so the first line takes two. The next line takes two more and the last takes one. If the text is two ideographs, an ideographic full stop and one more ideograph, the candidates are only 1 and 3. The lines then hold one, two and one characters, and the full stop stays behind the character it follows.

Text without East Asian pairs has an empty `starts`. `extend` then returns its argument before it calls `fits`, and the fallback skips its check in the same way, so both the results and the number of measurements stay the same. One detail of the old code has to change, though: it took `&*first` only after ruling out an empty range. `CountFitting` is now also called for an empty range, so I compute the pointer from `hyphens.data()`, which avoids dereferencing an end iterator.

Tests should pin down the three lines at a width of 40, the run that exactly fits its width, and the width narrower than one character. Further cases should cover a closing mark and an opening bracket at the break, a Latin word followed by a space and a long ideographic run, and a surrogate pair between ideographs. `GetTextHeight` should match the number of lines in each case. Labels with such text grow taller where they used to overflow, which is the point of the change. The existing cases for spaces and hyphens should pass untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,35 @@
 bool IsBlank(WCHAR c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+}
+
+// The characters of Chinese and Japanese text, written without spaces: CJK punctuation and kana,
+// ideographs, fullwidth forms. The halves of a surrogate pair are not among them.
+bool IsEastAsian(WCHAR c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// Whether a line may end with the first of two neighbours and the next one begin with the second,
+// no space or hyphen being there.
+bool CanBreakBetween(WCHAR before, WCHAR after)
+{
+    // Opening brackets and quotes.
+    static constexpr std::u16string_view kNeverLast =
+        u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
+    // The ideographic space, closing punctuation, marks that belong to the character before
+    // them, and (the last two rows) small kana.
+    static constexpr std::u16string_view kNeverFirst =
+        u"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C"
+        u"\u301E\u301F\u302A\u302B\u302C\u302D\u302E\u302F\u303B\u3099\u309A\u309B\u309C\u309D"
+        u"\u309E\u30FB\u30FC\u30FD\u30FE"
+        u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+        u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6";
+    return IsEastAsian(before) && IsEastAsian(after) &&
+           kNeverLast.find(before) == std::u16string_view::npos &&
+           kNeverFirst.find(after) == std::u16string_view::npos;
 }
 
 // Of the ascending candidate line ends, how many from the first on fit: steps doubling from the
@@ -127,11 +157,17 @@
             {
                 hyphens.push_back(i);
             }
+            else if (i > 0 && CanBreakBetween(chars[i - 1], chars[i]))
+            {
+                starts.push_back(i);
+            }
         }
     }
 
     std::vector<int> spaces;
     std::vector<int> hyphens;
+    // East Asian characters that may begin a line right after the character before them.
+    std::vector<int> starts;
 };
 
 RCPtr<LFontText> LFontText::Create(const StringT<WCHAR, char>& text, const ConstRCPtr<LFont>& font)
@@ -291,6 +327,21 @@
         return length - start;
     }
 
+    // Moves a line end on to the last break between East Asian characters that fits, within the
+    // word that ends at wordEnd; a word that fits whole is not broken there.
+    const std::vector<int>& starts = candidates.starts;
+    const auto extend = [&](int lineEnd, int wordEnd)
+    {
+        const auto first = std::upper_bound(starts.begin(), starts.end(), lineEnd);
+        const auto last = std::lower_bound(first, starts.end(), wordEnd);
+        if (first == last || fits(wordEnd))
+        {
+            return lineEnd;
+        }
+        const int count = CountFitting(&*first, static_cast<int>(last - first), fits);
+        return count > 0 ? first[count - 1] : lineEnd;
+    };
+
     const std::vector<int>& hyphens = candidates.hyphens;
     if (fitting > 0)
     {
@@ -300,22 +351,32 @@
         const int wordEnd = fitting < spaceCount ? spaces[fitting] : length;
         const auto after = std::lower_bound(hyphens.begin(), hyphens.end(), wordEnd);
         const int hyphen = after == hyphens.begin() ? -1 : *(after - 1);
-        return (hyphen > space && fits(hyphen + 1) ? hyphen + 1 : space) - start;
-    }
-
-    // The first word alone is too wide: it breaks after the last of its hyphens that fits (a
-    // hyphen that ends it is no break), after its first hyphen when none fits, and stays whole
-    // and overflows without one.
+        const int lineEnd = hyphen > space && fits(hyphen + 1) ? hyphen + 1 : space;
+        // East Asian characters of that word may still fill the line.
+        return extend(lineEnd, wordEnd) - start;
+    }
+
+    // The first word alone is too wide: it breaks after the last of its hyphens (a hyphen that
+    // ends it is no break) or between the last of its East Asian characters that fits, whichever
+    // is later, at the first such break when none fits, and stays whole and overflows without one.
     const int wordEnd = spaceCount > 0 ? spaces[0] : length;
     const auto first = std::lower_bound(hyphens.begin(), hyphens.end(), start);
     const auto last = std::lower_bound(first, hyphens.end(), wordEnd - 1);
-    if (first == last)
-    {
-        return wordEnd - start;
-    }
     const int fittingHyphens =
-        CountFitting(&*first, static_cast<int>(last - first), [&](int hyphen) { return fits(hyphen + 1); });
-    return first[fittingHyphens > 0 ? fittingHyphens - 1 : 0] + 1 - start;
+        CountFitting(hyphens.data() + (first - hyphens.begin()), static_cast<int>(last - first),
+                     [&](int hyphen) { return fits(hyphen + 1); });
+    const int lineEnd = extend(fittingHyphens > 0 ? first[fittingHyphens - 1] + 1 : start, wordEnd);
+    if (lineEnd > start)
+    {
+        return lineEnd - start;
+    }
+    int firstBreak = first == last ? wordEnd : *first + 1;
+    const auto firstStart = std::upper_bound(starts.begin(), starts.end(), start);
+    if (firstStart != starts.end() && !fits(wordEnd))
+    {
+        firstBreak = std::min(firstBreak, *firstStart);
+    }
+    return firstBreak - start;
 }
 
 StringArrayT<WCHAR, char> LFontText::WrapLines(std::int32_t width) const
